The settings tests read and write only through the Ini functions, so they say nothing direct about ProfileReadString and ProfileWriteString. Those two take any profile file from the caller, and the read can also report whether the key was found. A mix-up between the named file and Vosk.Ini, or a wrong found result, would go unnoticed. Please cover both functions on a file outside the program folder: reads with the found result, in-place and added writes, creation on first write, damaged content, refused input, and how they work together with SetIniFileName. Existing checks must stay.

The tests I am about to extend read with IniReadString and IniReadInteger, write with IniWriteString, and compare the bytes of Ini(), which is Vosk.Ini in AppDir. ProfileReadString and ProfileWriteString do not appear in any of them. The header declares these two as the same operations on any profile file, meant for the Ini helpers and for tests, so direct coverage is clearly intended.

The Ini functions probably forward to the Profile functions, so much of the parsing is already exercised indirectly. Two things are not. The first is the file argument: when every test works on one file, code that ignored the argument and used IniFileName() would still pass. The second is the optional found pointer of ProfileReadString, which the Ini functions do not offer to their callers at all.

The found pointer matters because the returned text alone is ambiguous. Suppose the section holds Same=d and the caller passes "d" as the default. The returned text is "d" for SAME, and it is also "d" for a key that does not exist. With a string read alone, no assertion can separate these two cases. With the flag, SAME has to give "d" and true, while ONLYINI, which I put in Vosk.Ini alone, has to give "d" and false.

To expose a mix-up of files, I need two files that disagree. I keep Vosk.Ini as the first and take other.ini in User as the second, because User lies outside the program folder. In the read test, Critere is *.jpg in Vosk.Ini and *.png in the named file. A read from the wrong file therefore returns a visibly wrong value instead of a plausible one.

The existing WriteIni helper opens Ini() directly, so it cannot plant bytes in a second file. I move its body into PlantBytes, which takes the file name, and let WriteIni and a new WriteOther call it. The fixture also offers MakeFile, which could plant the second file, but one shared helper keeps the planting of both files identical. The comment about an ASSERT leaving only the helper stays true, since PlantBytes is still a void function and a failure inside it does not stop the calling test.

For reads I add a pair of small helpers, ExpectInOther and ExpectNotInOther. Each checks the text and the flag together, so a test cannot check one and forget the other. Both pass "d" as the default and add the section and the key to the failure message, because the reported line would otherwise only point into the helper. I start the flag at false in both. The header does not say whether the flag is cleared when the key is missing, and I do not want a test to insist on a promise that is not written down.

The read test also covers matching regardless of case, trimming and quotes on the named file: " *.png " after the equals sign gives "*.png", and the quoted value keeps its inner spaces. It checks that DEPTH, which belongs to [Config], is not found under FIND, and that a missing section is not found either. One call leaves out the last argument, because the parameter defaults to nullptr and that form has to keep working.

For writes, I compare the complete bytes of the named file after three calls: a replaced key, a key added to an existing section and a new section. The expected result keeps the comment line and the blank line, puts Recurse=1 directly after the rewritten Critere=*.png, and ends with the [RENAME] section. Vosk.Ini must then still hold exactly its planted bytes. The test also goes the other way: IniWriteString changes Vosk.Ini from *.* to *.gif, and the named file must not change.

SetIniFileName is where the two groups of functions meet. After SetIniFileName(Other()), IniReadString has to return "other" rather than "ini" for key A. A ProfileWriteString to the same file must be seen by the next IniReadString, and a value stored by IniWriteInteger must be seen by ProfileReadString as the text "5". I then plant new bytes behind both groups. The header promises that nothing is cached, so the next read must return "planted", and the integer key must be gone. The test ends by setting the name back to Ini(), although the fixture probably prepares the name for each test anyway.

CreatedOnFirstWrite already checks that the first write produces [FIND] and PATH=/x/ with CRLF line ends. I extend this test instead of writing a second one, because by that point Vosk.Ini exists and can serve as the control. Reading the missing named file must report not found and create nothing. The first ProfileWriteString must create it with the spelling of the call, which here is [Find] and Path. Vosk.Ini must keep the bytes it had.

Damaged content needs its own short test, because the found flag adds a question there: does a line that cannot be parsed count as a key? A line without an equals sign must not be found. The first of two duplicate keys must be found with "first", the Windows-1252 line must read as "café", and a last line without a line end must still be found. I do not start the file with the bytes FF FE, because they form a UTF-16 byte order mark and would raise a different question from the one I want to ask.

After a write to that damaged file, I check the unchanged start and the raw lines that follow the rewritten key, including the E9 byte. I do not compare the whole file in this test. Whether the unfinished last line stays unfinished after a replacement elsewhere is a detail I would have to check separately, and this test does not need it.

RefusedWritesLeaveTheFileAlone has a table of six rows, among them the section FI]ND and the value "two\nlines". At present each row goes to IniWriteString, which must return false, and Vosk.Ini must stay [FIND] with A=1. I run the same rows through ProfileWriteString on the named file as well and compare its bytes afterwards. Reusing the table means that a row added later covers both entry points, and the message for the second call starts with "named file" so that the two failures can be told apart.

The change is confined to tests, and every existing assertion remains. I leave out what I cannot derive from the header or the present checks, for instance the text returned for a key with an empty value, and writing into a folder that does not exist. The comment at the top of the file should also say that named profile files are covered, because it currently presents Vosk.Ini as the only file the reader and writer are tested on.

@@ -1,6 +1,7 @@
 /*
- * Tests the INI reader and writer on Vosk.Ini in the fixture's program folder, plus the folder
- * values and folder histories kept in DatasDir. Reads match sections and keys regardless of case,
+ * Tests the INI reader and writer on Vosk.Ini in the fixture's program folder, the same operations
+ * on a profile file named by the caller, plus the folder values and folder histories kept in
+ * DatasDir. Reads match sections and keys regardless of case,
  * tolerate damaged bytes, and return the given default when a value is missing or unusable. Writes
  * change only the line they concern, keep every other byte and the file's permissions, and return
  * false without touching the file when the input or the medium refuses them. A history is a line
@@ -21,11 +22,32 @@
     QString Ini() const { return AppDir + QStringLiteral("Vosk.Ini"); }
     // Plants raw bytes the writer would never produce. An ASSERT failure in this void helper only
     // leaves the helper, not the calling test.
-    void WriteIni(const QByteArray& bytes) const
-    {
-        QFile f(Ini());
+    static void PlantBytes(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    void WriteIni(const QByteArray& bytes) const { PlantBytes(Ini(), bytes); }
+
+    // A profile file outside the program folder, for the functions that take a file name.
+    QString Other() const { return User + QStringLiteral("other.ini"); }
+    void WriteOther(const QByteArray& bytes) const { PlantBytes(Other(), bytes); }
+    // The key is in Other() with this value, and the read reports it as found.
+    void ExpectInOther(const QString& section, const QString& key, const QString& value) const
+    {
+        bool found = false;
+        EXPECT_EQ(ProfileReadString(Other(), section, key, "d", &found), value)
+            << section.toStdString() << "/" << key.toStdString();
+        EXPECT_TRUE(found) << section.toStdString() << "/" << key.toStdString();
+    }
+    // The key is not in Other(): the read gives the default and does not report it as found.
+    void ExpectNotInOther(const QString& section, const QString& key) const
+    {
+        bool found = false;
+        EXPECT_EQ(ProfileReadString(Other(), section, key, "d", &found), QStringLiteral("d"))
+            << section.toStdString() << "/" << key.toStdString();
+        EXPECT_FALSE(found) << section.toStdString() << "/" << key.toStdString();
     }
 };
 } // namespace
@@ -59,6 +81,24 @@
     EXPECT_EQ(IniReadInteger("CONFIG", "NEG", 2), -12);
     EXPECT_EQ(IniReadInteger("CONFIG", "BIG", 2), 2);
     EXPECT_EQ(IniReadInteger("CONFIG", "HEXNEG", 2), -1);
+}
+
+// Both files hold the same section with different values, so a read from the wrong file shows. The
+// found flag tells a stored value equal to the default from a missing key.
+TEST_F(IniFileTest, ProfileReadUsesTheNamedFileAndReportsFound)
+{
+    WriteIni("[Find]\r\nCritere=*.jpg\r\nOnlyIni=1\r\n");
+    WriteOther("[Find]\r\nCritere = *.png \r\nQuoted=\"  a b \"\r\nSame=d\r\n[Config]\r\nDepth=3\r\n");
+    ExpectInOther("FIND", "CRITERE", "*.png");
+    ExpectInOther("find", "quoted", "  a b ");
+    ExpectInOther("FIND", "SAME", "d"); // found, though equal to the default
+    ExpectInOther("CONFIG", "DEPTH", "3");
+    ExpectNotInOther("FIND", "ONLYINI"); // a key of Vosk.Ini alone
+    ExpectNotInOther("FIND", "DEPTH");   // a key of another section
+    ExpectNotInOther("NOSECTION", "CRITERE");
+    // The flag may be left out.
+    EXPECT_EQ(ProfileReadString(Other(), "FIND", "CRITERE", "d"), QStringLiteral("*.png"));
+    EXPECT_EQ(IniReadString("FIND", "CRITERE", {}), QStringLiteral("*.jpg"));
 }
 
 // The UTF-8 byte order mark before [Find] is skipped, so the first section is found both before
@@ -116,6 +156,46 @@
     EXPECT_EQ(IniReadString("rename", "lastprefix", {}), QStringLiteral("Été"));
 }
 
+// A write to a named file follows the same placement rules and leaves Vosk.Ini alone; a write to
+// Vosk.Ini leaves the named file alone.
+TEST_F(IniFileTest, ProfileWriteChangesOnlyTheNamedFile)
+{
+    const QByteArray settings = "[FIND]\r\nCRITERE=*.*\r\n";
+    WriteIni(settings);
+    WriteOther("; other = kept\r\n[Find]\r\nCritere=*.*\r\n\r\n[Last]\r\nA=1\r\n");
+    ASSERT_TRUE(ProfileWriteString(Other(), "FIND", "CRITERE", "*.png"));
+    ASSERT_TRUE(ProfileWriteString(Other(), "find", "Recurse", "1"));
+    ASSERT_TRUE(ProfileWriteString(Other(), "RENAME", "LASTPREFIX", "Été"));
+    const QByteArray other = ReadAll(Other());
+    EXPECT_EQ(other, QByteArray("; other = kept\r\n[Find]\r\nCritere=*.png\r\nRecurse=1\r\n\r\n"
+                                "[Last]\r\nA=1\r\n[RENAME]\r\nLASTPREFIX=Été\r\n"));
+    EXPECT_EQ(ReadAll(Ini()), settings);
+
+    ASSERT_TRUE(IniWriteString("FIND", "CRITERE", "*.gif"));
+    EXPECT_EQ(ReadAll(Ini()), QByteArray("[FIND]\r\nCRITERE=*.gif\r\n"));
+    EXPECT_EQ(ReadAll(Other()), other);
+}
+
+// Once SetIniFileName names the other file, the Ini and the Profile functions see each other's
+// writes there. Nothing is cached, so bytes planted behind both are seen by the next read.
+TEST_F(IniFileTest, IniAndProfileCallsShareTheFileSetAsIniFile)
+{
+    WriteIni("[FIND]\r\nA=ini\r\n");
+    WriteOther("[FIND]\r\nA=other\r\n");
+    SetIniFileName(Other());
+    EXPECT_EQ(IniReadString("FIND", "A", {}), QStringLiteral("other"));
+    EXPECT_TRUE(ProfileWriteString(Other(), "FIND", "A", "profile"));
+    EXPECT_EQ(IniReadString("FIND", "A", {}), QStringLiteral("profile"));
+    EXPECT_TRUE(IniWriteInteger("FIND", "N", 5));
+    ExpectInOther("FIND", "N", "5");
+
+    WriteOther("[FIND]\r\nA=planted\r\n");
+    EXPECT_EQ(IniReadString("FIND", "A", {}), QStringLiteral("planted"));
+    ExpectNotInOther("FIND", "N");
+    EXPECT_EQ(ReadAll(Ini()), QByteArray("[FIND]\r\nA=ini\r\n"));
+    SetIniFileName(Ini());
+}
+
 // Reading a missing file gives defaults without creating it. The first write creates it with the
 // section spelled as in the call and CRLF line ends.
 TEST_F(IniFileTest, CreatedOnFirstWrite)
@@ -125,6 +205,14 @@
     EXPECT_FALSE(QFileInfo::exists(Ini())); // reading creates nothing
     ASSERT_TRUE(IniWriteString("FIND", "PATH", "/x/"));
     EXPECT_EQ(ReadAll(Ini()), QByteArray("[FIND]\r\nPATH=/x/\r\n"));
+
+    // The same holds for a named file, and Vosk.Ini keeps what it has.
+    ExpectNotInOther("FIND", "PATH");
+    EXPECT_FALSE(QFileInfo::exists(Other()));
+    ASSERT_TRUE(ProfileWriteString(Other(), "Find", "Path", "/y/"));
+    EXPECT_EQ(ReadAll(Other()), QByteArray("[Find]\r\nPath=/y/\r\n"));
+    ExpectInOther("FIND", "PATH", "/y/");
+    EXPECT_EQ(IniReadString("FIND", "PATH", "d"), QStringLiteral("/x/"));
 }
 
 // The file starts with NUL and invalid bytes and uses bare LF. Unparsable lines are skipped, and
@@ -154,6 +242,25 @@
     EXPECT_TRUE(ReadAll(Ini()).startsWith(QByteArray("\0\0binary\0", 9)));
 }
 
+// In a damaged named file, a line without "=" is not reported as a key, while duplicates, a
+// Windows-1252 line and an unfinished last line are found as usual.
+TEST_F(IniFileTest, ProfileReadOfADamagedFileReportsFound)
+{
+    const QByteArray start = "\x01\xFF garbage\n[FIND]\nno equals sign here\n";
+    const QByteArray rest = "KEY=second\nLatin=caf\xE9\n";
+    WriteOther(start + "Key=first\n" + rest + "Last=1");
+    ExpectInOther("FIND", "KEY", "first");
+    ExpectInOther("FIND", "LATIN", "café");
+    ExpectInOther("FIND", "LAST", "1");
+    ExpectNotInOther("FIND", "no equals sign here");
+    // Rewriting the first KEY line keeps the raw bytes before and after it.
+    ASSERT_TRUE(ProfileWriteString(Other(), "FIND", "KEY", "new"));
+    ExpectInOther("FIND", "KEY", "new");
+    ExpectInOther("FIND", "LAST", "1");
+    EXPECT_TRUE(ReadAll(Other()).startsWith(start));
+    EXPECT_TRUE(ReadAll(Other()).contains(rest));
+}
+
 // Each row is refused: an empty section or key, "=" in a key, "]" in a section, or CR or LF in a
 // value would break the line format.
 TEST_F(IniFileTest, RefusedWritesLeaveTheFileAlone)
@@ -166,9 +273,14 @@
         {"", "A", "x"},      {"FIND", "", "x"},           {"FIND", "A=B", "x"},
         {"FI]ND", "A", "x"}, {"FIND", "A", "two\nlines"}, {"FIND", "A", "cr\rhere"},
     };
-    for (const auto& c : cases)
+    WriteOther("[FIND]\r\nA=2\r\n");
+    for (const auto& c : cases) {
         EXPECT_FALSE(IniWriteString(c.section, c.key, c.value)) << c.section << "/" << c.key;
+        EXPECT_FALSE(ProfileWriteString(Other(), c.section, c.key, c.value))
+            << "named file: " << c.section << "/" << c.key;
+    }
     EXPECT_EQ(ReadAll(Ini()), QByteArray("[FIND]\r\nA=1\r\n"));
+    EXPECT_EQ(ReadAll(Other()), QByteArray("[FIND]\r\nA=2\r\n"));
 }
 
 // Checks a read-only file, then a folder that cannot be written; a write needs the folder to be
